The cell editor's shortcut tests use a column button's shortcut, the editor's image and Ctrl+F once per open editor. State left behind by the first use would therefore go unnoticed, such as a button that stays pressed, an image that changes only once, or a find text that sticks. Please cover repeated use. The button's shortcut should work again in the same editor and after a visit to another column. The image should follow further typing and agree with the stored cell. Ctrl+F should ask for whatever is selected at that moment.

The three cases I am looking at check a first use and then stop. In the button case, Ctrl+K is pressed once in the `name` column, and the log must hold "down" and "click". In the image case, a single 'N' is typed over the value. In the find case, `SetSel(1, 3)` is followed by a single Ctrl+F. All of these are valid checks, but none of them uses the feature a second time while the editor is still open.

The second use matters because these features carry state. A button that is pressed from the keyboard has to be released again. An image derived from the text has to be recomputed whenever the text changes, and a search text has to be read from the selection at the time of the key press. If any of these worked once and then went stale, the present checks would still pass. I do not know of such a fault. The weakness is in the coverage, so I expect the program to satisfy the new checks as it is.

For the button, I press Ctrl+K again before the log is cleared. The log holds "down", "click" after the first press, and it must hold "down", "click", "down", "click" after the second. Keeping the first pair in the log shows that the second press adds exactly one more pair, with nothing extra from a late release. The text is compared with `before` once more, because the second control character must not be typed either.

The existing check in column 0 ends with an empty log, which proves that the other column does not hear the shortcut. It does not prove that the button still works afterwards. I therefore leave that editor with Escape, return to column 1, open the editor and press Ctrl+K. The log is empty at that point, so the expected result is a single "down", "click" pair. I take the editor pointer from `OpenEditor` again instead of assuming that the earlier one still serves this cell.

For the image, the present lines go from index 1 to index 0 when 'N' completes to "No". An image that is refreshed only on the first change would pass that. Typing 'Y' over it must give "Yes" and index 1, and a second 'N' must give "No" and index 0. Each step selects the whole text first, so the typed letter replaces the earlier word and is not appended to it. Three repetitions of select, type and pump would obscure the case, so I put them into a small fixture helper, `TypeOver`, and use it for the existing step too.

I end the image case by pressing Return and reading `CellImageIndex` of the column. Ending on "No" is deliberate: the editor starts at index 1, so a value that was never stored would still give 1, while a stored "No" gives 0. Ending on "Yes" could not tell the two apart. This relies on Return writing the editor's value to the field, which is probably how the grid behaves for every editable column.

For Ctrl+F, the check of `asked` comes after the hook is restored, which leaves room for only one press. I move that check up, directly after the first press, and restore the hook after the last one. `SetSel(1, 3)` still asks for the two characters from position 1. `SetSel(0, 1)` must then ask for the first character, and `SelectAll` for the whole text. A remembered first selection would fail both of the later checks. The expected values come from the editor's own text, and the closing check still pins what that text is.

I leave an empty selection out of the Ctrl+F case, because nothing here settles what the dialog should be given then, and a guess would turn into a rule. I also considered a separate test for each repetition, but a fresh fixture would lose the very state that I want to carry over. Continuing in the open editor keeps the earlier press as part of the setup, and the present checks all stay.

@@ -32,6 +32,12 @@
         ui::KeyInput(Mod, false, sys);
         Pump();
     }
+    // Types Char in place of everything the editor holds.
+    void TypeOver(TDBGridInplaceEdit* Editor, char Char) {
+        Editor->SelectAll();
+        ui::CharInput(Char);
+        Pump();
+    }
     TDBGridInplaceEdit* OpenEditor() {
         Key(ui::VK_F2);
         return Grid->DBInplaceEdit();
@@ -57,6 +63,10 @@
     KeyWith(ui::VK_CONTROL, 'K', '\x0b');
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
     EXPECT_EQ(e->Text(), before);
+    // The same editor takes the shortcut again.
+    KeyWith(ui::VK_CONTROL, 'K', '\x0b');
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down", "click"}));
+    EXPECT_EQ(e->Text(), before);
     // Another column's buttons do not hear it.
     log.clear();
     Key(ui::VK_ESCAPE);
@@ -64,6 +74,13 @@
     OpenEditor();
     KeyWith(ui::VK_CONTROL, 'K', '\x0b');
     EXPECT_TRUE(log.empty());
+    // Back in its own column the button hears it as before.
+    Key(ui::VK_ESCAPE);
+    GoTo(1);
+    e = OpenEditor();
+    KeyWith(ui::VK_CONTROL, 'K', '\x0b');
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(e->Text(), before);
 }
 
 TEST_F(GridEditorShortcutTest, TheSpecialRowShortcutPutsItsTextAndKeyIntoALookupCell) {
@@ -117,11 +134,19 @@
     GoTo(1);
     TDBGridInplaceEdit* e = OpenEditor();
     EXPECT_EQ(e->ImageIndex(), 1);
-    e->SelectAll();
-    ui::CharInput('N');
-    Pump();
+    TypeOver(e, 'N');
     EXPECT_EQ(e->Text(), "No");
     EXPECT_EQ(e->ImageIndex(), 0);
+    // It goes on following while the editor stays open.
+    TypeOver(e, 'Y');
+    EXPECT_EQ(e->Text(), "Yes");
+    EXPECT_EQ(e->ImageIndex(), 1);
+    TypeOver(e, 'N');
+    EXPECT_EQ(e->Text(), "No");
+    EXPECT_EQ(e->ImageIndex(), 0);
+    // The cell shows the same image once the value is stored.
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Col(1)->CellImageIndex(), 0);
 }
 
 // Ctrl+F in the cell editor opens the find dialog with the text selected there.
@@ -134,8 +159,15 @@
     TDBGridInplaceEdit* e = OpenEditor();
     e->SetSel(1, 3);
     KeyWith(ui::VK_CONTROL, 'F');
+    EXPECT_EQ(asked, Cyr("Анна").substr(1, 2));
+    // Each press takes the selection of that moment.
+    e->SetSel(0, 1);
+    KeyWith(ui::VK_CONTROL, 'F');
+    EXPECT_EQ(asked, e->Text().substr(0, 1));
+    e->SelectAll();
+    KeyWith(ui::VK_CONTROL, 'F');
+    EXPECT_EQ(asked, e->Text());
     FindDialogHook = saved;
-    EXPECT_EQ(asked, Cyr("Анна").substr(1, 2));
     EXPECT_EQ(e->Text(), Cyr("Анна"));
 }
 
